The tests for prepare_drawing look at the items it keeps, the layers it lists, the extent and the warnings, but never at two other things that a Drawing carries: the list of failed items with the compound that holds each one, and the position of each drawn item's own layer in the layer list. A mistake in either would pass unnoticed, although writers may use both without looking anything up. Please cover both, including members of compounds, undrawable items, layers that are off, restricted layer lists, and layers that share only a number or a name.

A Drawing holds more than the existing tests read. They compare kept items, layer names and visibility, the extent and the text on the warning stream. They leave out `failed`, whose entries give an item and the compound around it, and `layer`, the index each DrawnItem carries into `Drawing::layers`. The header describes both precisely, so there is a contract to pin down even though no check refers to it.

The failed list matters because failed items go without a word. LeavesOutFailedItemsSilently expects an empty warning string and one kept item, which is right, but it would pass just as well if the drawing forgot that three items had failed. Since the warnings deliberately say nothing, `failed` is the place where a Drawing still tells a caller about them.

The layer index matters for a different reason. It exists so that a writer need not look the layer up by key. If it is wrong, an item lands on somebody else's layer with no warning at all. The list is sorted by key and holds the layers that drawn items use, so an index taken from model order, or from a list before it was sorted or cut down, would look plausible and still be wrong.

I want two small helpers, because the same questions come up in several tests. `failed_names` turns the failed entries into strings, with a member written behind its compound's name and a slash. One vector comparison then checks the order, the count and the holder together. The test with the layer list already flattens a drawing into strings for its comparison, so this fits the file's habits.

The other helper, `expect_own_layers`, walks the drawn items and their members. For each one it asserts that the index is inside the layer list and that the key found there equals `layer_of` of the item's attributes. The bound has to be an assertion and not an expectation, because the next line uses the index. `display_name` labels the trace, so an unnamed item still reads as something in a failure message.

Take the model in LeavesOutFailedItemsSilently as the first example. It has a failed line, a failed text, a failed compound and a kept line. The present lines check the empty warnings, the size 1 and the name "kept", and would accept any content of `failed`. With names on the three failed items, the new lines also require exactly "line", "text" and "compound", in that order. The failed compound counts once, as itself, since the maker's `failed()` clears its geometry and with it the members.

That test has no failed member, so a new one covers it. In it, "first" fails at the top level, "second" and "third" fail inside the compound "dim", and "fourth" is itself a failed compound. The expected list is "first", "dim/second", "dim/third", "fourth". I also compare pointers for the first two entries, because a Drawing is meant to point into the model it was prepared from, and equal names alone would not show that. Two of these items lie on a layer marked as not visible, which should make no difference to a list of every failed item.

Undrawable items need to be told apart from failed ones. A circle of radius 0 has its geometry and gets a warning, while a failed line has none and gets silence. One test puts both kinds side by side, at the top level and in a compound, and expects the warnings to name only the circles and `failed` to name only the failed lines. It also checks that the layer list holds just the compound's layer and the kept line's layer, because only drawn items bring a layer into it. The loop over undrawable cases gets an expectation that `failed` is empty, which applies it to every row there.

For the index, a useful second example is a model whose order differs from the key order: a line on layer 5, one on layer 2, one without a layer, and a compound on layer 3 with a member on layer 5 and a member without a layer. The sorted list is no layer, 2, 3, 5. The indices in model order, with members after their compound, therefore have to be 3, 1, 0, 2, 3, 0. Today nothing compares them. A program that numbered layers by first appearance would give 0, 1, 2, 3, 0, 2, and that would go unnoticed.

The same model under a list that names only layer 5 keeps the first line and the compound for its listed member. The layers are then 3 and 5, so the indices become 1, 0, 1. This is the case where an index left over from the full list would point past the end. Listing only layer 2 leaves one line with index 0. I write these values out rather than relying only on `expect_own_layers`, since literal numbers also pin the sort order.

Layers that share a number or a name but not both are easy to merge by accident. The test on switching layers off already states that the key takes in both parts. I add a model with layer 1 under two names and layer 2 under one of those names, and expect three layers. The two lines with the same number and name must share an index, and the other two must each have their own. I do not assert which of the two names sorts first, because that is not what this case is about.

One existing test has to change shape before it can take part. SwitchesALayerOffOnlyWhenNoDrawnItemOnItIsVisible passes a temporary model, which is fine as long as only layer keys and visibility are read, but both new questions dereference pointers into that model. The model therefore moves into a variable with the same items. The test then expects exactly one failed entry, the visible line on layer FAILED, and checks that every remaining item still points at its own layer.

The other additions are short because the models are already there. The test with layer lists runs the index check for each of its choices, which covers the compounds kept only for a member. The test on unknown layers expects that the failed line on layer 9 is recorded while layer 9 stays out of the layer list. The test on hidden layers checks the indices both with the layers off and with all of them shown, and expects the same index for the compound's member in both, since showing a layer should not move it.

I considered checking all this through the SVG or DXF output instead. That would tie the checks to the formatting of each writer and make a wrong index hard to tell from a writer's own mistake, so I look at the Drawing directly. The expectations rest on what the header promises and on what the neighbouring tests already establish. The implementation of prepare_drawing still has to be confirmed against them by running the tests. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model is turned into a drawing that can be written out. The first tests take the
  * helpers one at a time: arc sweep, dash pattern, colours, line width and text frame. The rest
- * build small models, pass them to prepare_drawing and look at the items it keeps, the layers it
- * lists, the extent it measures and the warnings it writes. One test runs the SVG and DXF writers
- * as well, to show that both report the same items in the same words.
+ * build small models, pass them to prepare_drawing and look at the items it keeps, the failed ones
+ * it records, the layers it lists and points its items at, the extent it measures and the warnings
+ * it writes. One test runs the SVG and DXF writers as well, to show that both report the same items
+ * in the same words.
  */
 #include "convert/drawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +28,28 @@
 using namespace test;
 
 constexpr double pi = 3.141592653589793;
+
+// The failed items in the order the drawing records them. A member stands behind the name of its
+// compound and a slash, so that one comparison checks the order and the holder.
+std::vector<std::string> failed_names(const Drawing& d) {
+  std::vector<std::string> names;
+  for (const FailedEntry& entry : d.failed) {
+    const std::string holder = entry.compound ? entry.compound->attributes.name.str() + "/" : "";
+    names.push_back(holder + entry.item->attributes.name.str());
+  }
+  return names;
+}
+
+// Every drawn item carries the index of its own layer. The entry found there has to have the key
+// that the item's attributes give, for the members of compounds too.
+void expect_own_layers(const Drawing& d, const std::vector<DrawnItem>& items) {
+  for (const DrawnItem& drawn : items) {
+    SCOPED_TRACE(display_name(*drawn.item));
+    ASSERT_LT(drawn.layer, d.layers.size());
+    EXPECT_TRUE(d.layers[drawn.layer].key == layer_of(drawn.item->attributes));
+    expect_own_layers(d, drawn.members);
+  }
+}
 
 // The sweep has to lie above zero and at most at a full turn, whatever the two angles are. Equal
 // angles, and angles a whole turn apart, count as a full circle and not as an empty arc.
@@ -152,12 +176,59 @@
   std::ostringstream warnings;
   // The model stays in a variable because the test looks at its items through the drawing. The
   // tests that pass a temporary model read only layers and extents.
-  const Model m = model_of({line({}, {}).failed(), text("A", {}, 1).failed(),
-                            compound({line({}, {1, 0, 0})}).failed(), line({}, {1, 0, 0}).name("kept")});
+  const Model m = model_of({line({}, {}).name("line").failed(), text("A", {}, 1).name("text").failed(),
+                            compound({line({}, {1, 0, 0})}).name("compound").failed(),
+                            line({}, {1, 0, 0}).name("kept")});
   const Drawing d = prepare_drawing(m, warnings);
   EXPECT_EQ(warnings.str(), "");
   ASSERT_EQ(d.items.size(), 1u);
   EXPECT_EQ(d.items[0].item->attributes.name, "kept");
+  // Silent on the warnings, but not forgotten.
+  EXPECT_EQ(failed_names(d), (std::vector<std::string>{"line", "text", "compound"}));
+}
+
+// Failed members are recorded between the top-level ones, where the model has them, and a layer
+// that is off makes no difference.
+TEST(PrepareDrawing, RecordsFailedItemsInModelOrderWithTheCompoundThatHoldsThem) {
+  const Model m = model_of({
+      line({}, {1, 0, 0}).name("first").layer(2, "OFF").visible(false).failed(),
+      compound({line({}, {1, 0, 0}).name("drawn"), text("A", {}, 1).name("second").failed(),
+                line({}, {1, 0, 0}).name("third").failed()})
+          .name("dim"),
+      line({}, {1, 0, 0}).name("between"),
+      compound({line({}, {1, 0, 0})}).name("fourth").layer(2, "OFF").visible(false).failed(),
+  });
+  std::ostringstream warnings;
+  const Drawing d = prepare_drawing(m, warnings);
+  EXPECT_EQ(failed_names(d), (std::vector<std::string>{"first", "dim/second", "dim/third", "fourth"}));
+  // The entries point into the model itself, not at copies of its items.
+  ASSERT_EQ(d.failed.size(), 4u);
+  EXPECT_EQ(d.failed[0].item, &m.items[0]);
+  EXPECT_EQ(d.failed[0].compound, nullptr);
+  EXPECT_EQ(d.failed[1].item, &m.items[1].members[1]);
+  EXPECT_EQ(d.failed[1].compound, &m.items[1]);
+}
+
+// An undrawable item is warned about and not recorded, a failed one is recorded and not warned
+// about. Neither brings its layer into the drawing.
+TEST(PrepareDrawing, TellsFailedItemsFromUndrawableOnes) {
+  const Model m = model_of({
+      circle({}, 0).name("flat").layer(1, "FLAT"),
+      compound({circle({}, 0).name("flat member"), line({}, {1, 0, 0}).name("lost").failed(),
+                line({}, {1, 0, 0}).name("side").layer(2, "DIMS")})
+          .name("dim").layer(2, "DIMS"),
+      line({}, {1, 0, 0}).name("gone").layer(3, "GONE").failed(),
+      line({}, {1, 0, 0}).name("kept").layer(4, "KEPT"),
+  });
+  std::ostringstream warnings;
+  const Drawing d = prepare_drawing(m, warnings);
+  EXPECT_EQ(warnings.str(),
+            "warning: circle flat: radius 0.0 is not positive, left out\n"
+            "warning: circle flat member: radius 0.0 is not positive, left out\n");
+  EXPECT_EQ(failed_names(d), (std::vector<std::string>{"dim/lost", "gone"}));
+  ASSERT_EQ(d.layers.size(), 2u);
+  EXPECT_EQ(d.layers[0].key.name, "DIMS");
+  EXPECT_EQ(d.layers[1].key.name, "KEPT");
 }
 
 // Both drawing writers leave out the same items, each with one line.
@@ -204,6 +275,7 @@
     // dropped.
     ASSERT_EQ(d.items.size(), 1u);
     EXPECT_TRUE(d.items[0].members.empty());
+    EXPECT_TRUE(d.failed.empty()) << "undrawable is not the same as failed";
   }
 }
 
@@ -212,13 +284,13 @@
 // and has no say, so the layer is off.
 TEST(PrepareDrawing, SwitchesALayerOffOnlyWhenNoDrawnItemOnItIsVisible) {
   std::ostringstream warnings;
-  const Drawing d = prepare_drawing(
-      model_of({line({}, {}).layer(1, "OFF").visible(false), line({}, {}).layer(1, "OFF").visible(false),
-                line({}, {}).layer(2, "MIXED").visible(false), line({}, {}).layer(2, "MIXED").visible(true),
-                line({}, {}).layer(3, "UNSAID"),
-                compound({line({}, {}).layer(4, "MEMBER").visible(false)}).layer(2, "MIXED"),
-                line({}, {}).layer(5, "FAILED").visible(true).failed(), line({}, {}).layer(5, "FAILED").visible(false)}),
-      warnings);
+  const Model m = model_of(
+      {line({}, {}).layer(1, "OFF").visible(false), line({}, {}).layer(1, "OFF").visible(false),
+       line({}, {}).layer(2, "MIXED").visible(false), line({}, {}).layer(2, "MIXED").visible(true),
+       line({}, {}).layer(3, "UNSAID"),
+       compound({line({}, {}).layer(4, "MEMBER").visible(false)}).layer(2, "MIXED"),
+       line({}, {}).layer(5, "FAILED").visible(true).failed(), line({}, {}).layer(5, "FAILED").visible(false)});
+  const Drawing d = prepare_drawing(m, warnings);
   std::vector<std::pair<std::string, bool>> layers;
   for (const Layer& l : d.layers) layers.emplace_back(l.key.name, l.visible);
   const std::vector<std::pair<std::string, bool>> expected = {
@@ -228,6 +300,57 @@
   // the drawing does not know, and an unknown layer counts as visible.
   EXPECT_FALSE(d.layer_visible({true, 4, "MEMBER"}));
   EXPECT_TRUE(d.layer_visible({true, 4, "OTHER"}));
+  expect_own_layers(d, d.items);
+  ASSERT_EQ(d.failed.size(), 1u);
+  EXPECT_EQ(d.failed[0].item, &m.items[6]);
+}
+
+// The model order differs from the order of the layers, so an index counted by first appearance
+// would not pass. A restricted drawing has a shorter layer list, and the indices follow it.
+TEST(PrepareDrawing, PointsEachDrawnItemAtItsOwnLayerInTheSortedList) {
+  const Model m = model_of({
+      line({}, {1, 0, 0}).name("five").layer(5, "E"),
+      line({}, {1, 0, 0}).name("two").layer(2, "B"),
+      line({}, {1, 0, 0}).name("none"),
+      compound({line({}, {1, 0, 0}).name("member five").layer(5, "E"), line({}, {1, 0, 0}).name("member none")})
+          .name("three").layer(3, "C"),
+  });
+  struct Case {
+    const char* name;
+    LayerChoice choice;
+    // In model order, the members right after their compound.
+    std::vector<std::uint32_t> indices;
+  };
+  const Case cases[] = {
+      {"NoLayerThenTwoThreeFive", {}, {3, 1, 0, 2, 3, 0}},
+      {"OnlyThreeAndFiveAreLeft", {true, {{5, ""}}, false}, {1, 0, 1}},
+      {"OnlyTwoIsLeft", {true, {{2, ""}}, false}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream warnings;
+    const Drawing d = prepare_drawing(m, c.choice, warnings);
+    std::vector<std::uint32_t> indices;
+    for (const DrawnItem& top : d.items) {
+      indices.push_back(top.layer);
+      for (const DrawnItem& member : top.members) indices.push_back(member.layer);
+    }
+    EXPECT_EQ(indices, c.indices);
+    expect_own_layers(d, d.items);
+  }
+}
+
+TEST(PrepareDrawing, KeepsLayersApartThatShareOnlyTheirNumberOrTheirName) {
+  const Model m = model_of({line({}, {1, 0, 0}).layer(1, "LEFT"), line({}, {1, 0, 0}).layer(1, "RIGHT"),
+                            line({}, {1, 0, 0}).layer(2, "LEFT"), line({}, {1, 0, 0}).layer(1, "LEFT")});
+  std::ostringstream warnings;
+  const Drawing d = prepare_drawing(m, warnings);
+  EXPECT_EQ(d.layers.size(), 3u);
+  ASSERT_EQ(d.items.size(), 4u);
+  EXPECT_EQ(d.items[0].layer, d.items[3].layer);
+  EXPECT_NE(d.items[0].layer, d.items[1].layer);
+  EXPECT_NE(d.items[0].layer, d.items[2].layer);
+  expect_own_layers(d, d.items);
 }
 
 TEST(PrepareDrawing, MeasuresArcsByTheQuadrantsTheyPass) {
@@ -332,6 +455,7 @@
     const Drawing d = prepare_drawing(m, c.choice, warnings);
     EXPECT_EQ(names(d), c.kept);
     EXPECT_EQ(layers(d), c.layers);
+    expect_own_layers(d, d.items);
     EXPECT_EQ(warnings.str(), "");
   }
 }
@@ -353,6 +477,10 @@
   // The line without a layer is left out too, since a list of layers cannot name it.
   ASSERT_EQ(d.items.size(), 1u);
   EXPECT_EQ(d.items[0].item->attributes.layer_number, 1);
+  // The failed line is recorded, but its layer 9 is not among the layers of the drawing.
+  ASSERT_EQ(d.failed.size(), 1u);
+  EXPECT_EQ(d.failed[0].item, &m.items[1]);
+  EXPECT_EQ(d.layers.size(), 1u);
 }
 
 // The extent is of what is shown: a layer that is off does not widen the page.
@@ -379,6 +507,10 @@
   EXPECT_EQ(all.extent.min, (Point3{-50, -50, 0}));
   EXPECT_EQ(all.extent.max, (Point3{200, 200, 0}));
   EXPECT_TRUE(all.items[2].members[0].shown);
+  // Showing a layer does not move it in the list, so the indices are the same both times.
+  expect_own_layers(hidden, hidden.items);
+  expect_own_layers(all, all.items);
+  EXPECT_EQ(all.items[2].members[0].layer, hidden.items[2].members[0].layer);
 
   // When nothing is shown there is no box at all; the extent says so through its empty flag.
   EXPECT_TRUE(prepare_drawing(model_of({line({}, {1, 0, 0}).layer(2, "OFF").visible(false)}), warnings).extent.empty);
